When a key file repeats a group header, such as two `[Added Associations]` sections, `KeyFileText` works only on the first one. `Get` and `Keys` miss the later entries, `Remove` leaves them behind, and `Set` can write a second line for a key that the file already has. Please treat groups of the same name as one group: read, list, replace and remove keys in all of them, in file order. The first line of a repeated key should still win, a new key should still go into the first such group, and files without repeated headers must behave as before.

The cause is that `Get`, `Keys`, `Set` and `Remove` each begin with `FindGroup(group)` and then look only between `lines->first` and `lines->end`. The comment above `FindGroup` says so directly: the first header with the name wins, and a later group of the same name is never seen by these four operations. The body ends at the next header, so a second section with the same name falls outside the range.

This matters because the class edits files that other programs write too. The header mentions `mimeapps.list` and the MIME cache, and it promises that `Remove` removes every line of the key in the group. If a file has the same header twice, a user who reads it sees one group in two pieces, but the class acts as if the second piece did not exist.

Take a file whose six lines are `[Added Associations]`, `audio/mpeg=a.desktop;`, `[Default Applications]`, `image/png=a.desktop;`, `[Added Associations]` and `video/mp4=b.desktop;`. Counting from 0, `FindGroup("Added Associations")` gives the range from 1 to 2, which holds only the `audio/mpeg` line. `Get` for `video/mp4` therefore returns `std::nullopt`, and `Keys` returns only `audio/mpeg`, although the file plainly contains both keys.

Writing is worse than reading. With the same file, `Set("Added Associations", "video/mp4", "c.desktop;")` does not find the key in the first section, so it inserts a new line at index 2. The file then holds two `video/mp4` lines with different values, and another reader that merges sections may pick either of them. `Remove` for `video/mp4` checks the one line in the first section and changes nothing, so the association survives a request to drop it.

All four operations need the same thing, namely the positions of the lines that hold keys in any section with the given name. I want one helper, `KeyLines`, that walks the lines once. At each header it sets `inGroup` by comparing the name, and while `inGroup` is true it records the index of each line for which `KeyOf` gives a key. The result is in file order, which is also the order that `Get` and `Keys` need.

The obvious alternative is to make `FindGroup` accept a starting position, so that callers can ask for the next section. However, `FindGroup` is declared in the header, and `GroupLines` is a private type there, so that approach spreads into the class declaration. It would also give each of the four operations a nested loop. A free function over the vector of lines stays local to this source file, and it leaves each caller with no nested loop.

I also considered merging repeated sections in the constructor, so that the rest of the code would never meet them. That conflicts with the purpose of the class, which is to leave the lines that are not changed exactly as they were. Merging would move lines and lose headers even when the caller only reads the file, and `Text()` would no longer give back what was loaded. Repeated sections should stay where they are, and only the lookups should see them as one group.

For a key that occurs more than once, the first line must keep winning. `Get` stops at the first match today, and iterating over the indices in file order preserves that rule across sections. A key that already stands in the first section therefore reads the same value as before, even if a later section holds another value for it. `Set` must follow the same order, because otherwise it could replace a line that `Get` does not read.

`Set` should look for an existing key first and choose an insertion point only when there is none. In the example, `KeyLines` gives the indices 1 and 5, so setting `video/mp4` to `c.desktop;` replaces line 5 and the file keeps its six lines. If the group is missing altogether, `KeyLines` is empty, the search does nothing, and the existing branch still appends the group at the end of the file.

A key that is new to the whole group should still go into the first section. The loop that computes `afterLastKey` therefore takes only the indices below `lines->end`. None of the indices can lie before `lines->first`, because the first section is also where the first recorded key can appear. If the first section has no keys but a later one does, `afterLastKey` stays at `lines->first`, and the new line goes right after the first header, as it does now.

`Remove` erases while it iterates, so the indices need care. If it erased from the front, each erase would shift the later lines and make the remaining indices wrong. I go through `keyLines` from the back instead, so an erase moves only lines that have already been checked. This also makes the separate `end` counter unnecessary. A header whose last key disappears stays in place, which matches what happens today when a single section is emptied.

`Keys` lists a repeated key once for each line that holds it, and I keep that rule across sections instead of dropping duplicates. The file type registration code loops over `Keys(group)`, and it probably tolerates a repeated name, since one section can already produce that today. `HasGroup` needs no change, because finding the first section is enough to answer whether the group exists. The comment above `FindGroup` does become false, so it has to describe the new division of work.

The cost is acceptable. `KeyLines` always reads to the end of the file and allocates a small vector, whereas `Get` can now stop at the matching line once the range is known. A loop that calls `Get` for each key is already quadratic in the number of lines, because each call looks for the group again. The change therefore affects a constant factor and not the growth, and these files are probably small enough for that not to matter.

Tests should use the six-line file with the split section. `Get` for `video/mp4` should give `b.desktop;`, `Keys` should give `audio/mpeg` and then `video/mp4`, and `Set` on `video/mp4` should change only the last line. Further cases should pin that a key present in both sections reads and replaces its first line, that `Remove` clears it from both, and that a new key lands in the first section. A file without repeated headers should give the same results as before.

@@ -37,6 +37,22 @@
   return Trimmed(trimmed.substr(0, equals));
 }
 
+// The indices of the lines that hold a key in any group with this name, in file order. A file may
+// repeat a header, and the keys below each copy belong to the same group. Headers, comments and
+// blank lines are left out, so an empty result means that the group has no keys or is missing.
+std::vector<std::size_t> KeyLines(const std::vector<std::string>& lines, std::string_view group) {
+  std::vector<std::size_t> found;
+  bool inGroup = false;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (IsGroupHeader(lines[index])) {
+      inGroup = GroupName(lines[index]) == group;
+    } else if (inGroup && KeyOf(lines[index])) {
+      found.push_back(index);
+    }
+  }
+  return found;
+}
+
 // Called only on lines KeyOf accepted, so the '=' exists. Blanks after it are skipped and trailing
 // blanks were already trimmed, so "Exec = a b " gives "a b".
 std::string_view ValueOf(std::string_view line) {
@@ -74,8 +90,9 @@
   return text;
 }
 
-// The first header with this name wins; a later group of the same name is never seen by Get, Set,
-// Keys or Remove. The body runs to the next header or to the end of the file.
+// The first group with this name, which is where Set puts a new key. The body runs to the next
+// header or to the end of the file. Keys in a later group of the same name are outside this range;
+// KeyLines finds those too.
 std::optional<KeyFileText::GroupLines> KeyFileText::FindGroup(std::string_view group) const {
   for (std::size_t index = 0; index < lines_.size(); ++index) {
     if (!IsGroupHeader(lines_[index]) || GroupName(lines_[index]) != group) continue;
@@ -89,10 +106,9 @@
 bool KeyFileText::HasGroup(std::string_view group) const { return FindGroup(group).has_value(); }
 
 std::optional<std::string> KeyFileText::Get(std::string_view group, std::string_view key) const {
-  const auto lines = FindGroup(group);
-  if (!lines) return std::nullopt;
-  // Stops at the first matching line, so a repeated key reads its first value.
-  for (std::size_t index = lines->first; index < lines->end; ++index) {
+  // Stops at the first matching line, so a repeated key reads its first value, whether the copies
+  // stand in one group or in several groups of the same name.
+  for (const std::size_t index : KeyLines(lines_, group)) {
     if (KeyOf(lines_[index]) == key) return std::string(ValueOf(lines_[index]));
   }
   return std::nullopt;
@@ -100,16 +116,24 @@
 
 std::vector<std::string> KeyFileText::Keys(std::string_view group) const {
   std::vector<std::string> keys;
-  const auto lines = FindGroup(group);
-  if (!lines) return keys;
-  for (std::size_t index = lines->first; index < lines->end; ++index) {
-    if (const auto key = KeyOf(lines_[index])) keys.emplace_back(*key);
+  // KeyLines gives only lines that have a key. A repeated key is listed once for each of its lines.
+  for (const std::size_t index : KeyLines(lines_, group)) {
+    keys.emplace_back(*KeyOf(lines_[index]));
   }
   return keys;
 }
 
 void KeyFileText::Set(std::string_view group, std::string_view key, std::string_view value) {
   std::string line = std::string(key) + "=" + std::string(value);
+  // Only the first line of a repeated key is replaced, in whichever group of this name it stands;
+  // later copies stay. This is the line that Get reads.
+  const std::vector<std::size_t> keyLines = KeyLines(lines_, group);
+  for (const std::size_t index : keyLines) {
+    if (KeyOf(lines_[index]) == key) {
+      lines_[index] = std::move(line);
+      return;
+    }
+  }
   const auto lines = FindGroup(group);
   if (!lines) {
     // A blank line goes before the new group unless the file is empty or already ends in a blank
@@ -121,34 +145,23 @@
   }
   // Starts at the body's first line, so in a group with no keys the new line goes right after the
   // header. Comments and blank lines after the last key stay after it: with "[G]", "a=1", "" the
-  // key goes between "a=1" and the blank line.
+  // key goes between "a=1" and the blank line. Keys in a later group of the same name do not count
+  // here, so a new key always goes into the first one.
   std::size_t afterLastKey = lines->first;
-  for (std::size_t index = lines->first; index < lines->end; ++index) {
-    if (const auto existing = KeyOf(lines_[index])) {
-      if (*existing == key) {
-        // Only the first line of a repeated key is replaced; later copies stay.
-        lines_[index] = std::move(line);
-        return;
-      }
-      afterLastKey = index + 1;
-    }
+  for (const std::size_t index : keyLines) {
+    if (index < lines->end) afterLastKey = index + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(afterLastKey), std::move(line));
 }
 
 void KeyFileText::Remove(std::string_view group, std::string_view key) {
-  const auto lines = FindGroup(group);
-  if (!lines) return;
-  std::size_t end = lines->end;
-  // After an erase, the index stays put because the next line has moved into that slot, and end
-  // shrinks with the group. This removes every copy of the key without passing into the next
-  // group.
-  for (std::size_t index = lines->first; index < end;) {
-    if (KeyOf(lines_[index]) == key) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
-      --end;
-    } else {
-      ++index;
+  // Goes from the last key line to the first, so an erase moves only lines that are already
+  // checked and the remaining indices stay right. This removes every copy of the key from every
+  // group of this name. The headers stay, even when no key is left below them.
+  const std::vector<std::size_t> keyLines = KeyLines(lines_, group);
+  for (auto index = keyLines.rbegin(); index != keyLines.rend(); ++index) {
+    if (KeyOf(lines_[*index]) == key) {
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
     }
   }
 }
